The plot cannot tell threads apart once a query has more than a few. The fifth thread already repeats the first one's shape and colour and differs only in size. The eighth is drawn exactly like the fourth, so neither the points nor the legend show which is which. Each of a query's first twenty threads should have its own combination of shape, fill and colour, and later threads should not cover the points of the first four. When a plot has more than four threads, its title should explain the marks. Plots of up to four threads must stay as they are.

The look of a thread in the plot comes from three expressions on its index `t`: the shape is `kPointTypes[t % 4]`, the colour is `kQueryColours[series.query][t % 4]`, and the size is `1.0 - 0.2 * t` with a floor of 0.4. Shape and colour therefore move in step and repeat together after four threads. From the fifth thread on, only the size could separate two threads, but the floor is already reached at index 3, so the size soon says nothing either.

Two examples show it for the latest query. Index 3 gives pointtype 13, pointsize 0.4 and `#c0a000`, and index 7 gives the same three values. The legend then has two entries, "thread 4" and "thread 8", beside the same small diamond. For the steady query, indexes 4 and 8 are both pointtype 7 at 0.4 in `#208040`. Someone who sees one thread drift away in such a plot cannot name it.

The cheapest fix would be to shift the colour by one for each group of four threads. That gives sixteen pairs of shape and colour, but every later mark would still be filled and, at 0.4, so small that neighbouring shades are hard to distinguish. Making those marks larger would break the other aim stated in the comment: threads often give the same answers, and the earlier ones have to show under the later. A filled mark of size 1.0 drawn later would simply cover the first group.

Hollow marks avoid that conflict. gnuplot's pngcairo terminal has an outlined partner for each shape used here: 6 for the disc, 4 for the square, 8 for the triangle and 12 for the diamond. An outline can be larger than a filled point and still leave that point in sight. So the first four threads keep their filled shapes, and every later thread gets an outline.

The colour also has to shift from the first hollow group on. If the fifth thread kept the first one's colour, a ring of that colour close around the disc would look like a slightly bigger disc. With a shade index of `(place + group) % kGroup`, the fifth thread is a ring in the second shade. The four hollow groups that follow start at shades 1, 2, 3 and 0, which gives sixteen different hollow marks. With the four filled ones that makes twenty, and the twenty-first thread is the first to repeat a shape, fill and shade.

For the sizes, the filled marks keep their 1.0, 0.8, 0.6 and 0.4. The hollow ones should grow instead of shrink, so that a later outline lies outside an earlier one of the same shape. I start at 1.4, to leave a gap around the largest filled mark, and add 0.1 per thread, which the `%.1f` in the script can still express. The growth has to stop somewhere, or the marks would cover large parts of the plot, so I cap it at 2.4, which index 14 reaches. With these rules, index 7 of the latest query becomes pointtype 12 at 1.7 in `#d06000`, while index 3 keeps 13 at 0.4 in `#c0a000`. For the steady query, index 4 becomes pointtype 6 at 1.4 in `#40a0a0`, and index 8 becomes pointtype 6 at 1.8 in `#106050`.

Three values now depend on the same grouping, so I compute them together in a small helper, `markOf`, which returns the point type, the size and the colour. Left inside the `snprintf` arguments, the filled and hollow cases would need a conditional for the type and another for the size, and the reason for each would be hard to state there. The format string itself does not change.

A ring around a disc raises a new question for the reader, because it can pass for one composite mark. The title already explains what a point and its bar mean, so the explanation of filled and hollow belongs there, as a third line. It appears only when some series has an index of 4 or more. The loop that finds the bin width already visits every series, so it can find that out too. The added text starts with an escaped newline, which gnuplot expands because the title is in double quotes.

With four threads or fewer nothing may change. For those indexes the group is 0, so type, size and colour come out as they do now, and the title gets an empty string in the new place. The existing tests draw a single steady trace with thread 0, so their script stays the same. Any check elsewhere that spells out the style of a fifth thread would need a look, though I expect none.

A test should build a script with twenty threads of one query and check that all pairs of point type and colour differ, since the fill is part of the type. It should also pin index 3 against index 7, and check that the line about hollow marks is present with five threads and absent with four. How readable the largest outlines are is a matter for the eye, so one real plot with many threads is worth drawing. The range that the thread option accepts still has to be checked, to know whether sessions can go beyond twenty.

@@ -29,11 +29,14 @@
 
 namespace {
 
-// Shape and colour repeat after four threads while the size shrinks to 0.4: the fifth thread has
-// the first one's disc and colour, at 0.4 instead of 1.0.
-constexpr size_t kPointTypes[] = {7, 5, 9, 13};  // disc, square, triangle, diamond
-// Threads often give the same answers: the earlier ones are drawn larger, to show under the later.
-// Each query in its own hue, a shade a thread: the latest in oranges, the steady in greens.
+// Threads are drawn in groups of four. Within a group each thread has its own shape and shade; the
+// first group's shapes are filled, all later ones hollow, so that they leave what is under them in
+// sight.
+constexpr size_t kGroup = 4;
+constexpr size_t kFilledTypes[kGroup] = {7, 5, 9, 13};  // disc, square, triangle, diamond
+constexpr size_t kHollowTypes[kGroup] = {6, 4, 8, 12};  // the outlines of the same shapes
+// Each query in its own hue, in four shades: the latest in oranges, the steady in greens. Every
+// group starts one shade further on, so shape, fill and shade repeat only after twenty threads.
 constexpr const char* kQueryColours[kQueries][4] = {{"#d06000", "#e09030", "#b04080", "#c0a000"},
                                                     {"#208040", "#40a0a0", "#106050", "#70b020"}};
 constexpr double kFloorUs = 0.01;     // the plot's lowest error
@@ -235,6 +238,31 @@
     mCsv->write(mRows);
     mRows.clear();
 }
+
+namespace {
+
+// How the points of one thread look, in gnuplot's terms.
+struct MarkStyle {
+    size_t pointType;
+    double pointSize;
+    const char* colour;
+};
+
+// Threads often give the same answers, so their marks must not hide one another. The filled ones
+// shrink from 1.0 to 0.4, each on top of a larger one; the hollow ones grow from 1.4, each larger
+// than those before it, up to 2.4, where they still pass for points. Thread index 4 gets a hollow
+// disc of size 1.4 in the second shade.
+MarkStyle markOf(int query, size_t thread) {
+    const size_t place = thread % kGroup, group = thread / kGroup;
+    const char* colour = kQueryColours[query][(place + group) % kGroup];
+    if (group == 0) {
+        return {kFilledTypes[place], 1.0 - 0.2 * static_cast<double>(place), colour};
+    }
+    const double size = 1.4 + 0.1 * static_cast<double>(thread - kGroup);
+    return {kHollowTypes[place], std::min(size, 2.4), colour};
+}
+
+}  // namespace
 
 // Builds one plot command followed by its inline data. Each '-' entry makes gnuplot read the next
 // block from its input, so both loops over |in.traces| must go in the same order.
@@ -250,14 +278,22 @@
     s += "set terminal pngcairo size 1200,800 noenhanced\n"
          "set output\n";  // standard output: the file this program opened
     double widthS = 0;
-    for (const PlotSeries& t : in.traces) widthS = std::max(widthS, t.trace->binWidthS());
+    bool hollow = false;
+    for (const PlotSeries& t : in.traces) {
+        widthS = std::max(widthS, t.trace->binWidthS());
+        hollow = hollow || static_cast<size_t>(t.thread) >= kGroup;
+    }
+    // A hollow mark around a filled one could pass for a single mark, so the title explains them
+    // where there are any.
     add(snprintf(line, sizeof(line),
                  "set title \"libavsync timestamp error, latest and steady queries: %s modem, "
                  "reports every %g ms, %+g ppm\\n"
                  "each point: the mean of one thread in %g ms, its bar from the least to the "
-                 "most\"\n",
+                 "most%s\"\n",
                  o.mode == ModemMode::kThin ? "thin" : "ordinary", o.intervalMs, o.ppm,
-                 widthS * 1000));
+                 widthS * 1000,
+                 hollow ? "\\nfilled marks: threads 1 to 4; hollow marks: the threads after them"
+                        : ""));
     // A session length of 0 gets an axis of 1 s, since the range needs a width.
     add(snprintf(line, sizeof(line),
                  "set xlabel 'session time, s'\n"
@@ -273,14 +309,14 @@
     std::string plots;
     for (const PlotSeries& series : in.traces) {
         const size_t t = static_cast<size_t>(series.thread);
+        const MarkStyle mark = markOf(series.query, t);
         // The four columns are x, mean, least and most, in the order the data rows below print
         // them. Thread index 2 gets a triangle of size 0.6 and the title "thread 3".
         add(snprintf(line, sizeof(line),
                      "%s'-' using 1:2:3:4 with yerrorbars pointtype %zu pointsize %.1f linecolor "
                      "rgb '%s' title '%s query, thread %zu'",
-                     plots.empty() ? "plot " : ", \\\n     ", kPointTypes[t % 4],
-                     std::max(0.4, 1.0 - 0.2 * static_cast<double>(t)),
-                     kQueryColours[series.query][t % 4], queryName(series.query), t + 1));
+                     plots.empty() ? "plot " : ", \\\n     ", mark.pointType, mark.pointSize,
+                     mark.colour, queryName(series.query), t + 1));
         plots = "x";
     }
     // Each query's limit: the latest answers from one report, which came one way and waited
